Three updater tests set the process-wide updater config and clear it on their last line. If an earlier ASSERT fails, the clearing is skipped and later tests in the process inherit a config whose server and folder are gone. The config should be empty again however such a test ends.

The long test of the window's commands also mixes handles, closing, bad arguments and the empty answer, so one failure can hide the rest. Test these behaviours separately, and also cover the check's headers reaching the server, a repeated refused install, and which commands are served.

The updater keeps one config for the whole process, and `set_updater_config` replaces it. The comment at the top of the tests states the convention: a test that sets the config puts an empty one back at its end. Three tests follow it by calling `set_updater_config({})` as their last statement: the swap test, the handle test and the main-thread test. That is correct only when control reaches the last statement.

It does not always get there, because all three use ASSERT macros, and a failed ASSERT returns from the test body at once. In the swap test, a failed `ASSERT_TRUE(download_and_install(...))` leaves before the clearing. In the handle test, `ASSERT_TRUE(ok) << handle` does the same, and so does a thrown exception, for example from `get<long>()` when `rid` is not a number. The convention fails in exactly the runs where a clean state matters most, since the first failure can then cause misleading ones after it.

Take a handle test whose server answers the check with 404. Today `ok` is false, the ASSERT returns, and the process keeps a config with the endpoint `http://127.0.0.1:<port>/latest.json` and an executable under a temporary folder. The `HttpPeer` and the `TempDir` are both destroyed on the way out, so that config points at a closed port and a deleted folder. With a scope object the same failure still ends the test, but its destructor calls `set_updater_config({})` during the unwinding, and the next test starts from the empty config.

So I tie the two calls together in a small class, `ScopedUpdaterConfig`: the constructor sets the config and the destructor puts the empty one back. It is not copyable, because a copy would clear the config a second time at some other moment. It restores an empty config and not the previous one, since the updater's header declares a setter but no getter for the whole config. An empty config is also what the tests restore today.

I considered turning the ASSERTs into EXPECTs so that the last line is reached. That is worse: the code after them relies on the handle or on the finished install, and exceptions would still skip the clearing. A `TearDown` in each fixture would work too, because the framework runs it after a failed body, but in the install fixture it would clear a config that only the swap test sets. A local object in that one test keeps the setting and the clearing in one place.

The second problem is the shape of the handle test. One body checks the fields of a handle, a refused install, closing, use after closing, two malformed arguments, a null answer, and which commands are not served. If its ASSERT on the first check fails, none of the later parts run, although the argument errors and the served commands have nothing to do with that check. The test name mentions only the handle, so a failure in the argument texts is reported under a misleading title.

I therefore give the window commands a fixture. It holds a temporary folder, a server that publishes 2.4.0 by default, and the active config with an executable in a `build` folder that is not an installation. That folder matters: a valid handle gets the refusal about the installation, an invalid one gets the error about the id, and nothing is ever installed. The main-thread test has to join the fixture too, because googletest does not allow TEST and TEST_F under one suite name. It needs only to publish 2.3.68, and the executable it now also gets should not matter to a check.

Member order in the fixture is significant. The config is built from the peer's address and the folder, so the scope object is declared last. It is then constructed after both and destroyed first, which means the shared config never outlives the server it names. `publish` copies the version into the handler, since the handler runs later on the server's thread.

Several tests need only the id of a fresh handle, so a helper runs the check and returns `rid`. It records a failure when the check is refused, and `at` throws when the answer holds no `rid`. Without that, a test could go on with a made-up id, and the close test could then meet the expected "is invalid" text for the wrong reason.

With separate tests, some gaps are easy to fill. The present check passes `X-A: 1` but never looks at what the server receives, so dropping the headers in the command layer would go unnoticed. The new test reads the recorded request and expects `1`. The combined install command and `close` are exercised, yet `serves_updater_command` is only asked about the two names it must reject. An implementation that answered false to everything would satisfy that, so I also expect true for `check`, `download_and_install` and `close`.

The refused install deserves a more direct check as well. At present a successful close after the refusal shows that the handle survives. What the window really does is try again, so the new test installs twice with the same id. Suppose the id is 7 and the folder is `/tmp/t/build`: both attempts must answer false with "updates install only into a user installation; /tmp/t/build is not one". If the first attempt used up the handle, the second would say "resource id 7 is invalid" instead. The close still follows and must succeed. The peer must have seen one request, the check itself, because the refusal comes before any download.

Splitting must not lose what the sequence proves today. The present test first gets an offer of 2.4.0, then changes the server to 2.3.68 and expects null, which shows that a check asks the server again and does not repeat an earlier offer. The new null test keeps that order: it takes a handle first, publishes 2.3.68, and only then checks with a null payload. It also counts two requests. The argument test can say more than before, because its server starts without traffic: neither malformed call may reach it.

In the main-thread test, the config is now cleared after the `MainQueue` is gone and not just before. I see no harm in that. The test waits until the reply has been released, so the answer has already been delivered, and the clearing only replaces a value.

The updater itself stays as it is, and so do the texts the tests compare. The comment at the top has to follow, because it tells the next author to restore the config by hand at the end of a test. It should name the scope object, so that new tests pick up the safe form.

@@ -4,8 +4,9 @@
  * the window's commands and the settings. Tests of the check and the install start from
  * config_for, which points the updater at the test's own server; the install fixture then signs a
  * package, serves it and describes it as an offer. Many refusals are compared by their full text,
- * so rewording a message in the updater means changing it here too. Tests that call
- * set_updater_config change state shared by the process and put back an empty config at their end.
+ * so rewording a message in the updater means changing it here too. The updater config is shared by
+ * the process: a test sets it through ScopedUpdaterConfig, which puts back an empty one even when
+ * the test stops early.
  */
 #include "platform/updater.hpp"
 
@@ -230,6 +231,17 @@
   return c;
 }
 
+// Sets the config shared by the process and puts an empty one back at the end of the scope. A
+// failed ASSERT or an exception leaves a test before its last line, but not without running this
+// destructor.
+class ScopedUpdaterConfig {
+ public:
+  explicit ScopedUpdaterConfig(UpdaterConfig config) { set_updater_config(std::move(config)); }
+  ~ScopedUpdaterConfig() { set_updater_config({}); }
+  ScopedUpdaterConfig(const ScopedUpdaterConfig&) = delete;
+  ScopedUpdaterConfig& operator=(const ScopedUpdaterConfig&) = delete;
+};
+
 TEST(UpdateCheck, OffersOnlyANewerReleaseAndExplainsFailures) {
   HttpPeer peer;
   struct Case {
@@ -426,7 +438,7 @@
   auto c = config();
   // start_executable takes no arguments, so the config has to be set for the process before it is
   // asked for the restart path.
-  set_updater_config(c);
+  ScopedUpdaterConfig active(c);
   ASSERT_TRUE(download_and_install(c, offer(signed_release(testing::installation_members()), "/moved")));
 
   EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"orbeline", "orbeline.previous"}));
@@ -446,7 +458,6 @@
   // The next start clears it.
   remove_previous_installation(installation / "orbeline-gui");
   EXPECT_EQ(names_in(root.path()), std::set<std::string>{"orbeline"});
-  set_updater_config({});
 }
 
 TEST_F(UpdateInstall, RefusesABadPackageAndChangesNothing) {
@@ -678,17 +689,39 @@
   return answered.get_future().get();
 }
 
-TEST(UpdaterCommands, CheckGivesAHandleThatInstallUsesAndCloseFrees) {
-  HttpPeer peer([](const httplib::Request&, httplib::Response& r) {
-    r.set_content(manifest("2.4.0").dump(), "application/json");
-  });
+// Offers 2.4.0 to the running 2.3.68 through the config that the commands read. The program's
+// folder is not an installation, so a valid handle gets the refusal about the installation and an
+// invalid one the error about the id: the tests can tell them apart without installing anything.
+class UpdaterCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { publish("2.4.0"); }
+  // Sets the version that the next check finds on the server.
+  void publish(const std::string& version) {
+    peer.set_handler([version](const httplib::Request&, httplib::Response& r) {
+      r.set_content(manifest(version).dump(), "application/json");
+    });
+  }
+  UpdaterConfig config() {
+    auto c = config_for(peer);
+    c.executable = folder / "orbeline-gui";
+    return c;
+  }
+  // The id of a handle from a check made now. When the answer holds none, `at` throws, so a test
+  // cannot carry on with an id that was never given out.
+  long checked_rid() {
+    auto [ok, handle] = run_command("updater", "check", json::object());
+    EXPECT_TRUE(ok) << handle;
+    return handle.at("rid").get<long>();
+  }
+
   TempDir root;
-  auto c = config_for(peer);
-  // With this path a valid handle gets the refusal about the installation and an invalid one the
-  // error about the id, so the test can tell them apart without installing anything.
-  c.executable = root / "build/orbeline-gui";  // not an installation
-  set_updater_config(c);
-
+  fs::path folder = root / "build";
+  HttpPeer peer;
+  // Built from the members above, so it has to be declared after them; it is also the first to go.
+  ScopedUpdaterConfig active{config()};
+};
+
+TEST_F(UpdaterCommands, CheckGivesAHandleWithTheOfferAndSendsTheCallsHeaders) {
   auto [ok, handle] = run_command("updater", "check", {{"headers", json::array({{"X-A", "1"}})}});
   ASSERT_TRUE(ok) << handle;
   EXPECT_EQ(handle["currentVersion"], "2.3.68");
@@ -696,42 +729,65 @@
   EXPECT_EQ(handle["date"], "2026-12-01T10:00:00Z");
   EXPECT_EQ(handle["body"], "Faster charts.\nFixes.");
   EXPECT_EQ(handle["rawJson"], manifest("2.4.0"));
-  const auto rid = handle["rid"].get<long>();
-
-  EXPECT_EQ(run_command("updater", "download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}),
-            std::make_pair(false, json("updates install only into a user installation; " + (root / "build").string() +
-                                       " is not one")));
-  // Succeeds after the refused install, so a failed attempt does not use up the handle and the
-  // window may try again. Closing it frees the id, and both install and a second close then call
-  // it invalid.
+  EXPECT_TRUE(handle["rid"].is_number_integer()) << handle;
+  EXPECT_EQ(peer.requests().at(0).header("X-A"), "1");
+}
+
+TEST_F(UpdaterCommands, ARefusedInstallKeepsTheHandleForAnotherTry) {
+  const auto rid = checked_rid();
+  const auto refused = std::make_pair(
+      false, json("updates install only into a user installation; " + folder.string() + " is not one"));
+  // The second attempt is refused for the installation again and not for the id, so a failed
+  // attempt does not use up the handle and the window may try again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(run_command("updater", "download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}), refused)
+        << "attempt " << attempt;
+  }
+  // Only the check reached the server: both refusals came before a download.
+  EXPECT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(run_command("resources", "close", {{"rid", rid}}), std::make_pair(true, json(nullptr)));
+}
+
+TEST_F(UpdaterCommands, CloseFreesTheHandle) {
+  const auto rid = checked_rid();
+  EXPECT_EQ(run_command("resources", "close", {{"rid", rid}}), std::make_pair(true, json(nullptr)));
+  // Both install and a second close now call the id invalid.
   const auto invalid = std::make_pair(false, json(fmt::format("resource id {} is invalid", rid)));
   EXPECT_EQ(run_command("updater", "download_and_install", {{"rid", rid}}), invalid);
   EXPECT_EQ(run_command("resources", "close", {{"rid", rid}}), invalid);
+}
+
+TEST_F(UpdaterCommands, MalformedArgumentsAreNamedAndNothingIsRequested) {
   EXPECT_EQ(run_command("updater", "download_and_install", json::object()),
             std::make_pair(false, json("invalid args `rid` for command `download_and_install`: expected an integer")));
   EXPECT_EQ(run_command("updater", "check", {{"headers", "X-A: 1"}}),
             std::make_pair(false, json("invalid args `headers` for command `check`: expected a list of name-value pairs")));
-
-  peer.set_handler([](const httplib::Request&, httplib::Response& r) {
-    r.set_content(manifest("2.3.68").dump(), "application/json");
-  });
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(UpdaterCommands, CheckAnswersNullOnceTheServerOffersNothingNewer) {
+  // An offer comes first, so the null below shows that a check asks the server anew.
+  checked_rid();
+  publish("2.3.68");
   // The server now offers the running version, so the answer is a successful null and not an
   // error. A null payload is accepted too: the headers are optional.
   EXPECT_EQ(run_command("updater", "check", nullptr), std::make_pair(true, json(nullptr)));
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(UpdaterCommands, ServesCheckTheCombinedInstallAndClose) {
+  EXPECT_TRUE(serves_updater_command("updater", "check"));
+  EXPECT_TRUE(serves_updater_command("updater", "download_and_install"));
+  EXPECT_TRUE(serves_updater_command("resources", "close"));
   // Download and install exist only as one combined command; the separate ones are not served.
   EXPECT_FALSE(serves_updater_command("updater", "download"));
   EXPECT_FALSE(serves_updater_command("updater", "install"));
-  set_updater_config({});
 }
 
 // The window's reply holds WebKit objects of the main thread: the answer reaches it there, and the
 // last hold on it is let go there, never on the worker that ran the check.
-TEST(UpdaterCommands, TheAnswerAndTheLastHoldOnTheReplyStayOnTheMainThread) {
-  HttpPeer peer([](const httplib::Request&, httplib::Response& r) {
-    r.set_content(manifest("2.3.68").dump(), "application/json");
-  });
-  set_updater_config(config_for(peer));
+TEST_F(UpdaterCommands, TheAnswerAndTheLastHoldOnTheReplyStayOnTheMainThread) {
+  publish("2.3.68");
   testing::MainQueue main;
   std::mutex mutex;
   std::optional<std::thread::id> answered_on, released_on;
@@ -758,7 +814,6 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(answered_on, std::this_thread::get_id());
   EXPECT_EQ(released_on, std::this_thread::get_id());
-  set_updater_config({});
 }
 
 TEST(UpdaterSettings, TheTestKeyIsTakenOnlyInAnAutomationRun) {
